Settings can be lost or misfiled when the ini file or a name is unusual. A UTF-8 byte order mark, or a ";" comment after a section header, makes that header go unrecognised. When a section appears twice, a written value can be hidden by an older one. Key names such as "a=b" are saved in a form that reads back differently. A file that exists but cannot be opened for reading is replaced by a nearly empty one.

Such headers should be recognised, and a written value should be the one read afterwards. Names that would not survive, and writes over an unreadable file, should fail with the usual "Write of … failed" error.

The ini file is read whole into memory and rewritten whole on every Write, so any mistake in reading becomes permanent at the next save. A setting that Reload puts in the wrong section is saved back in that wrong section. That makes it worth being careful about unusual input here, even though the file is usually produced by the program itself.

The first problem is the header test in Reload. It accepts a trimmed line only if the first character is '[' and the last is ']'. Some text editors place the bytes EF BB BF at the start of a UTF-8 file, and Trim strips only blanks, tabs and carriage returns. If the file begins with the mark followed by "[Search]" and then has "Text=a", the first line starts with 0xEF, is not a header, contains no '=', and is dropped. The next line then creates the section with the empty name, and a read of "Search"/"Text" finds nothing. With the mark erased from the first line, the same input gives a section "Search" holding "a".

I want to erase the mark only on the first line, because it has its special meaning only at the start of a file. Save does not put the mark back, so it disappears at the next write. That is harmless, because the reader does not need it.

The same header test also fails on "[Search] ; recent". The line ends in 't', so it is dropped, and the keys below it join whichever section came before. A comment line is already skipped when it starts with ';', so it is natural for a person to put a comment after a header too. I therefore accept a closing bracket that is followed by nothing, or by blanks and a ';', and take the name up to that bracket.

I do not want to simply stop at the first ']', because the present test reads "[a]b]" as a section named "a]b". Trying each closing bracket in turn keeps that result: after the first bracket the rest is "b]", which is neither empty nor a comment, and after the second the rest is empty. The exception is a name that itself contains "];", such as "a];b", which now ends at the comment. The check on written names has to know about that case.

The second problem is in Write. Its first loop keeps overwriting section, so with two sections of the same name it settles on the last one and looks for the key only there. Read goes through the sections in file order and returns the first key that matches. Take a file with "[Search]" holding Text=a, and later another "[Search]" holding only Regex=1. Writing "b" to Search/Text appends Text=b to the second section, and the next read still returns "a".

Merging duplicate sections in Reload would also cure this, but it would rearrange a file whose order is otherwise kept. Instead, Write now goes over every section of that name and sets every key of that name in them. In the example, the first section gets Text=b and the second keeps only Regex=1. The present code already overwrites all duplicates of a key within its chosen section, so this extends an existing rule. When the key is in none of them, it is still appended to the last matching section, and a new section is still created when there is none.

The third problem is names. EncodeValue protects values, but Save writes section and key names as they are. Writing "1" under the key "a=b" produces the line "a=b=1", which Reload splits at the first '=' into the name "a" and the value "b=1". A name beginning with ';' becomes a comment, one with blanks at its edge comes back trimmed, and a line feed breaks the line in two. A key such as "[x" with the value "1]" even reads back as a header. In memory all of these look fine until the program starts again.

Quoting names the way values are quoted would be an alternative, but it would change the stored format, and a reader of the present format would see the quotes as part of the name. The names the program writes are ordinary ones such as "Editor.Width" and "CaseSensitive", so refusing the others costs nothing in practice. The section check uses the same function that recognises headers and compares the result with the name, so writing and reading cannot disagree about what a section name is. An empty section or key name is still allowed, because "[]" and "=v" do read back.

I put the refusal at the very start of Write, before FSections is touched. A rejected name therefore neither changes the values in memory nor sneaks into the file with a later write. I refuse every key that begins with '[', even though some values would survive with it, because a rule that depended on the value would be hard for a caller to predict. The exception is a std::runtime_error with the same "Write of … failed (…)" wording as the other failures, so code that shows the message needs nothing new.

The last problem is the unreadable file. Reload returns with no sections when the open fails, whatever the reason. Save then writes its temporary file and renames it over the target, and rename depends on permissions of the folder, not of the file being replaced. A settings file whose read permission is missing is thus silently replaced by one with a single key. Save should first try to open the target for reading and throw unless the failure is ENOENT, which simply means that the file has yet to be created.

Throwing from Reload would be more direct, but it would stop the program from starting over settings that it can do without. Failing at the save keeps the defaults usable and leaves the old file alone. The check looks at the file at the moment of saving, so it also refuses when the file was readable at the start and became unreadable since; I accept that, because replacing such a file would be surprising as well. As with the existing save failures, the new value stays in memory. Callers probably already cope with that exception, but it still has to be checked for windows that store their position on closing.

Tests should cover a file with the mark before its first header, and one with a comment after a header, including a comment that itself ends in ']'. For duplicate sections, a test should write, read, call Reload and read again, expecting the new value both times. For names, "a=b", ";a", " a" and a name with a line feed should throw and leave the file's bytes unchanged, while a section "a]b" should still round-trip. A test for the unreadable file has to remove the read permission and skip itself when it runs as root, since root can open the file anyway.

@@ -1,11 +1,12 @@
 /*
  * Keeps the per-user settings in an ini file that TIniFile holds in memory, reading it whole once
- * on construction and rewriting it whole through a temporary file on every Write. TIniSettings
- * maps the typed reads and writes of TSysSettings onto that file and stores booleans and integers
- * as decimal text. TSettings adds named properties over fixed section and key pairs, and caps its
- * two history lists at ten entries. Settings() builds the one TSettings lazily in the
- * configuration folder, and ResetSettings drops it. The comma and CR LF list helpers at the end
- * encode the history values.
+ * on construction and rewriting it whole through a temporary file on every Write. A Write throws
+ * when its names would not read back from the file, or when the file exists but cannot be opened for
+ * reading. TIniSettings maps the typed reads and writes of TSysSettings onto that file and stores
+ * booleans and integers as decimal text. TSettings adds named properties over fixed section and key
+ * pairs, and caps its two history lists at ten entries. Settings() builds the one TSettings lazily
+ * in the configuration folder, and ResetSettings drops it. The comma and CR LF list helpers at the
+ * end encode the history values.
  */
 #include "Settings.h"
 
@@ -38,6 +39,40 @@
 // longer one that merely begins with it.
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The section name in a trimmed header line; false when the line is not a header. The name ends at
+// the first ']' that has nothing after it but blanks and a ';' comment: "[a] ; note" gives "a",
+// while "[a]b]" gives "a]b".
+bool ToSectionName(const std::string& line, std::string& name) {
+  if (line.empty() || line.front() != '[') return false;
+  for (std::size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const std::string rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';') continue;
+    name = line.substr(1, close - 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether a section name comes back unchanged from the header line that Save writes for it. A line
+// feed would split the line, and "a];b" would end at its first bracket.
+bool SectionReadsBack(const std::string& section) {
+  std::string name;
+  return section.find('\n') == std::string::npos && ToSectionName('[' + section + ']', name) && name == section;
+}
+
+// Whether a key name comes back unchanged from the "name=value" line that Save writes for it.
+bool KeyReadsBack(const std::string& name) {
+  if (name.empty()) return true;
+  // A leading ';' makes the line a comment, and a leading '[' makes it a header as soon as the
+  // value ends with ']'.
+  if (name.front() == ';' || name.front() == '[') return false;
+  // The name is cut at the first '=' and loses the blanks at its edges.
+  return name.find_first_of("=\n") == std::string::npos && Trim(name) == name;
 }
 
 // The whole number at the start of s after blanks, like the ini readers that the format comes from.
@@ -64,19 +99,27 @@
 
 void TIniFile::Reload() {
   // Sections are dropped first, so a missing or unreadable file leaves no entries rather than
-  // stale ones.
+  // stale ones. Save refuses to replace a file that is there but cannot be opened, so its settings
+  // are not lost to the empty list.
   FSections.clear();
   std::ifstream in(FFileName, std::ios::binary);
   if (!in) return;
   std::string line;
   TSection* current = nullptr;
+  const std::size_t markSize = std::strlen(kUtf8Mark);
+  bool first = true;
   while (std::getline(in, line)) {
+    // A byte order mark would hide the '[' of a header on the first line, and the keys below it
+    // would go into the unnamed section.
+    if (first && line.compare(0, markSize, kUtf8Mark) == 0) line.erase(0, markSize);
+    first = false;
     const std::string t = Trim(line);
     // Blank lines and lines starting with ';' are skipped, and a line with neither a header form
     // nor an '=' is dropped.
     if (t.empty() || t[0] == ';') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      FSections.push_back({t.substr(1, t.size() - 2), {}});
+    std::string name;
+    if (ToSectionName(t, name)) {
+      FSections.push_back({name, {}});
       // current is taken again after each push_back because growing the vector can move the
       // earlier sections.
       current = &FSections.back();
@@ -96,7 +139,9 @@
   }
 }
 
-// The first matching section and the first matching key win, so later duplicates are never read.
+// Sections of the same name are searched in file order and the first matching key wins, so a
+// section that lacks the key does not hide a later one that has it, and later duplicates of the key
+// are never read.
 bool TIniFile::Read(const std::string& Section, const std::string& Name, std::string& Value) const {
   for (const TSection& s : FSections) {
     if (!SameName(s.Name, Section)) continue;
@@ -110,23 +155,34 @@
 }
 
 void TIniFile::Write(const std::string& Section, const std::string& Name, const std::string& Value) {
+  // Names are written without any encoding, so one that the file cannot hold is refused here,
+  // before anything in memory changes: the key "a=b" would come back as "a" after a restart.
+  if (!SectionReadsBack(Section))
+    throw std::runtime_error("Write of \"" + FFileName + "\" failed (invalid section name \"" + Section + "\")");
+  if (!KeyReadsBack(Name))
+    throw std::runtime_error("Write of \"" + FFileName + "\" failed (invalid key name \"" + Name + "\")");
   TSection* section = nullptr;
-  for (TSection& s : FSections)
-    if (SameName(s.Name, Section)) section = &s;
-  if (!section) {
-    FSections.push_back({Section, {}});
-    section = &FSections.back();
-  }
   bool found = false;
-  // Every key of that name in the chosen section is overwritten, and only when there is none is
-  // the pair appended at the end, which keeps the file's order; with duplicate section names the
-  // loop above chooses the last one.
-  for (auto& [k, v] : section->Keys)
-    if (SameName(k, Name)) {
-      v = Value;
-      found = true;
-    }
-  if (!found) section->Keys.emplace_back(Name, Value);
+  // Every key of that name is overwritten in every section of that name, so whichever one Read
+  // meets first holds the new value.
+  for (TSection& s : FSections) {
+    if (!SameName(s.Name, Section)) continue;
+    section = &s;
+    for (auto& [k, v] : s.Keys)
+      if (SameName(k, Name)) {
+        v = Value;
+        found = true;
+      }
+  }
+  // Only when there is no such key is the pair appended, at the end of the last section of that
+  // name or of a new one, which keeps the file's order.
+  if (!found) {
+    if (!section) {
+      FSections.push_back({Section, {}});
+      section = &FSections.back();
+    }
+    section->Keys.emplace_back(Name, Value);
+  }
   // Each write saves at once, so a caller that writes several keys rewrites the file once per key.
   Save();
 }
@@ -198,6 +254,15 @@
     first = false;
     text << '[' << s.Name << "]\n";
     for (const auto& [k, v] : s.Keys) text << k << '=' << EncodeValue(v) << '\n';
+  }
+  // A file that is there but cannot be opened gave Reload no entries, and the rename below would
+  // still replace it, since that depends on the folder's permissions and not on the file's. Only a
+  // missing file may fail to open here; it is created.
+  {
+    std::ifstream old(FFileName, std::ios::binary);
+    const int err = errno;
+    if (!old && err != ENOENT)
+      throw std::runtime_error("Write of \"" + FFileName + "\" failed (" + std::strerror(err) + ")");
   }
   // The text goes to a sibling file that is renamed over the target, replacing it in one step; on
   // failure the temporary file is removed and the old file stays.
